The copy tests accept an incomplete copy: a later start passes even when its log holds failures, and the blocked start-up cfg case looks at one log line. Both should notice additional failed copies, and later starts missing files, because users would lose them unseen.

In the later-start cases, the log check compares `!lines.empty()` with `c.copies`. That only asks whether something was logged, although a failing copy is logged too. The two other signs of a copy are the replaced song and `styles/Dark.style`, so a failure on any other file goes unnoticed. The case with a `Pedalzon.cfg` already in place has the same weakness: it requires a non-empty log and then reads only `lines[0]`, so further failures after the cfg one are ignored.

Take the case "2.3.49 over 2.3.48" and suppose that copying `exercises/webMedia/web.pdzx` fails. The log then holds the "Newer version" line and a "Can´t copy" line. Today `!lines.empty()` is true, `c.copies` is true, and the case passes. Comparing the whole log with the single expected line makes it fail and prints the failure line. For "equal marks" the expected log is an empty vector, so the requirement that no copy logs nothing stays as strict as before.

I prefer comparing the complete log to filtering for "Can´t copy", because a filter would still accept a missing or wrong "Newer version" line. The log alone cannot reveal a file that is skipped silently, so the copying cases also go through `copiedFiles()` and check that each file exists. For files already in the data folder, existence proves little, but the song's content is compared separately.

In the cfg case, the log should hold exactly two lines: the failure for `Pedalzon.cfg` first, then the line naming source and target. The size check has to be an `ASSERT_EQ`, since `lines[1]` is read afterwards. The reason after the colon in the failure line stays open, because it probably comes from the system. These expectations rest on `copyNewerProgramData` creating missing target folders on later starts too. The existing check on `styles/Dark.style` already relies on that for the styles folder, and the other folders probably behave alike.

@@ -121,11 +121,17 @@
         if (c.dataFile) write(pd + "docs/Pedalzon.version", *c.dataFile);
         write(ap + "docs/Pedalzon.version", c.programMark);
         const std::vector<std::string> lines = run();
-        // The replaced song and the new style file both mark a copy; a copy also leaves log lines,
-        // and no copy leaves none.
+        // The replaced song and the new style file both mark a copy.
         EXPECT_EQ(readFile(pd + "media/song.mp3"), c.copies ? "song" : "old song");
         EXPECT_EQ(fs::exists(pd + "styles/Dark.style"), c.copies);
-        EXPECT_EQ(!lines.empty(), c.copies);
+        // A complete copy logs the one line naming source and target, so a failed file shows as
+        // a further line; no copy leaves no line.
+        std::vector<std::string> expected;
+        if (c.copies) {
+            expected.push_back("Newer version: copy from " + ap + " to " + pd);
+            for (const std::string& file : copiedFiles()) EXPECT_TRUE(fs::exists(pd + file)) << file;
+        }
+        EXPECT_EQ(lines, expected);
         // Not a first start: the start-up file is never copied again.
         EXPECT_EQ(readFile(pd + "Pedalzon.cfg"), "the user's own");
     }
@@ -136,9 +142,12 @@
     write(pd + "Pedalzon.cfg", "kept");
     std::vector<std::string> lines = run();
     EXPECT_EQ(readFile(pd + "Pedalzon.cfg"), "kept");
-    ASSERT_FALSE(lines.empty());
+    // The start-up file is the only failure: the line naming source and target follows it, and
+    // the other files log nothing.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // rfind at position 0 tests for a prefix, so the reason text after the colon is left open.
     EXPECT_EQ(lines[0].rfind("Can´t copy " + ap + "Pedalzon.cfg: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "Newer version: copy from " + ap + " to " + pd);
     EXPECT_TRUE(fs::exists(pd + "Pedalzon.cloud"));
 
     // A newer program without its cloud file, and a folder where a translation should go.
